Title casing treats a combining mark as a separator. A word written with decomposed accents is therefore cut after the accented letter, and the accent disappears: "résumé", spelled with U+0301 after each plain "e", becomes "Re Sume". Scripts that write vowels as marks, such as Devanagari, break up in the same way. Marks that follow a letter or digit should stay in the word and in the result, and the cuts at case changes and the final small sigma should still come out right around them. Otherwise course names built this way are misspelt.

The scan in title_case collects a run with u_isalnum alone, and that function accepts only letters and decimal digits. Combining marks belong to the general categories Mn, Mc and Me, so they fail the test. The run ends at the mark, and the next pass skips the mark because it cannot start a run either. The mark is therefore lost, and whatever follows it becomes a separate word.

Take "re\u0301sume\u0301", which is "résumé" in decomposed form. Today the first run is "re", the mark is skipped, the second run is "sume", and the last mark is skipped, which gives "Re Sume". The same word in precomposed form is one run of six letters and gives "Résumé". Two spellings that look identical on screen thus produce different names. In Devanagari there is often no precomposed form to fall back on, because vowel signs and the virama are marks in ordinary spelling. A word such as "हिन्दी" falls apart into its bare consonants.

One alternative is to normalise the text to NFC before the scan. That repairs "résumé", but it does nothing for sequences that have no composed character, and Devanagari vowel signs are exactly that. It would also rewrite the bytes of names that have nothing wrong with them. Another alternative is to test the Alphabetic property instead of u_isalnum. That property covers many vowel signs but not U+0301 or the virama, so it fixes only half of the problem. Testing the general category for any mark covers both cases, and uchar.h already provides the masks for it.

I let a mark continue a run but not start one. After an underscore or at the start of the text there is no letter for the mark to attach to, so it is skipped there as it is now. This also means that the first character of a word is always a letter or digit, because a cut inside a run happens only at a capital. The upper-cased first character is therefore still a real character, and its marks travel with the rest of the word, directly behind it.

Once marks are inside runs, the rule for the last capital of a group needs attention. It looks at chars[k + 1] and expects a lower-case letter there. For "XMLE\u0301te" the character after the "E" is now the mark, so the rule would not fire, and the whole text would become one word, "Xmléte". The lookahead has to step over the marks and test the next letter instead. It then finds the "t", cuts before the accented "E", and the result is "Xml Éte". At present the same input gives "Xmle Te", since the mark splits it in the wrong place.

The other case rule needs no new logic. u_isupper and u_islower go by general category, so a mark is neither, and the case of the latest cased letter survives it just as it survives a digit. A capital after an accented small letter therefore still starts a word. Only the comment that names digits as the characters without case has to mention marks too.

The final sigma is the less obvious place. capitalise checks word.back() for U+03A3 and replaces the last UTF-16 unit of the lowered text. If the sigma carries a mark, word.back() is that mark and the check misses. ICU handles a longer word by context, but in "ΑΣ\u0301" the rest is only the sigma and its mark, with no cased letter before it, so it would come out as the ordinary small sigma. Today this input loses the mark and gives "Ας", so I want "Ας" with the mark kept. The code has to walk back over the trailing marks to the last letter.

Two details matter in that walk. setCharAt takes an index in UTF-16 units, and some marks lie outside the BMP and take two units, so I add up U16_LENGTH instead of counting characters. I include utf16.h for that macro. The walk can also arrive at index 0, as for a word that is only a capital sigma and a mark. That sigma has already been upper-cased as the first character and is not part of lowered, so it must be left alone. Without a check for this, the computed index would be -1.

Text without marks takes the same route as before. The run condition then reduces to u_isalnum, the lookahead lands on k + 1, and the walk stops at once at the last character, so the sigma check is the old one. Callers see a difference only where a mark follows a letter or digit. The context code and the scores view show course_display_name, whose second id part goes through title_case, so they pick up the corrected names.

Tests should pin down "re\u0301sume\u0301" as a single accented word, and a Devanagari word that comes back unchanged. "XMLE\u0301te" guards the lookahead, while "ΑΣ\u0301" and a lone capital sigma with a mark guard both sides of the sigma handling. A mark straight after an underscore should still vanish. It is also worth having a sigma with a mark from outside the BMP, because only that case shows whether the index is counted in units.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,8 +41,20 @@
   return out;
 }
 
+// Combining marks (categories Mn, Mc and Me): accents of decomposed text, and the vowel signs of
+// scripts such as Devanagari. They belong to the letter or digit in front of them.
+bool is_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Index of the first character in [from, end) that is not a mark, or end if there is none.
+std::size_t skip_marks(const std::vector<UChar32>& chars, std::size_t from, std::size_t end) {
+  while (from < end && is_mark(chars[from])) ++from;
+  return from;
+}
+
 // One word: first character upper-cased (full mapping), the rest lower-cased; a capital sigma at
-// the end of the word becomes the final small sigma.
+// the end of the word, with or without marks on it, becomes the final small sigma.
 std::string capitalise(const std::vector<UChar32>& word) {
   // The word must not be empty, since its front is read. The root locale keeps the result
   // independent of the user's language settings.
@@ -53,9 +66,18 @@
   if (word.size() > 1) {
     icu::UnicodeString lowered = rest;
     lowered.toLower(icu::Locale::getRoot());
-    if (word.back() == 0x03A3) {
+    // The last letter may carry marks, so step back over them to reach it.
+    std::size_t last = word.size() - 1;
+    std::int32_t mark_units = 0;
+    while (last > 0 && is_mark(word[last])) {
+      // setCharAt counts UTF-16 units, and a mark outside the BMP takes two.
+      mark_units += U16_LENGTH(word[last]);
+      --last;
+    }
+    // At index 0 the letter is the upper-cased first character, which is not part of lowered.
+    if (last > 0 && word[last] == 0x03A3) {
       // Lower-casing the rest on its own loses the word context of a final capital sigma.
-      lowered.setCharAt(lowered.length() - 1, 0x03C2);
+      lowered.setCharAt(lowered.length() - 1 - mark_units, 0x03C2);
     }
     out += utf8(lowered);
   }
@@ -79,17 +101,18 @@
   std::vector<std::vector<UChar32>> words;
   std::size_t i = 0;
   while (i < chars.size()) {
-    // A run of letters and digits.
+    // A run of letters and digits, each with the marks that follow it. A mark cannot start a run:
+    // after a separator there is no letter for it to sit on, so it is skipped.
     if (!u_isalnum(chars[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < chars.size() && u_isalnum(chars[end])) ++end;
+    while (end < chars.size() && (u_isalnum(chars[end]) || is_mark(chars[end]))) ++end;
     // Cut the run into words at case changes.
     std::vector<UChar32> word;
-    // Holds the case of the latest cased letter. Digits set neither case, so "abc1D" is still cut
-    // before the D and gives "Abc1 D".
+    // Holds the case of the latest cased letter. Digits and marks set neither case, so "abc1D" is
+    // still cut before the D and gives "Abc1 D".
     enum class Case { None, Lower, Upper } last = Case::None;
     // In "parseXMLFile" the X follows a lower-case letter and starts a word; the F follows a
     // capital but precedes "i", so it starts one too. The result is "Parse Xml File".
@@ -100,9 +123,11 @@
       if (!word.empty()) {
         // lower -> Upper starts a word.
         bool cut = upper && last == Case::Lower;
-        // The last capital of a capital group starts a word when a lower-case letter follows.
-        if (!cut && upper && last == Case::Upper && k + 1 < end && u_islower(chars[k + 1])) {
-          cut = true;
+        // The last capital of a capital group starts a word when a lower-case letter follows. Any
+        // marks on the capital stand between the two and are passed over.
+        if (!cut && upper && last == Case::Upper) {
+          const std::size_t next = skip_marks(chars, k + 1, end);
+          cut = next < end && u_islower(chars[next]);
         }
         if (cut) {
           words.push_back(std::move(word));
